The start layout, the list of types in play and the start origins of a puzzle are three hand-kept tables that must describe the same position, but only comments say so. A mistyped number compiles and loads quietly: the game then starts with a listed piece that is not on the board, or with an origin that does not fit its piece.

For puzzles 1..5, a disagreement between these tables, or a layout with broken walls or stray cells, should stop the build with a message saying which rule is broken. Table values, loader behaviour and the declared names must stay as they are.

The catalogue stores each puzzle three times: as cells in `layoutTable`, as nine types in `pieceListTable` and as origins in `startPositionTable`. The comment at the top says that these views must agree, and the comment above `loadPieceList` says that each listed type must occur in the layout of the same puzzle. Both are statements of intent, because the code next to them only copies numbers.

The loaders cannot notice a mismatch. `loadPieceList` asserts that `p` is a puzzle number, returns if it is not, and otherwise copies the nine entries. The assertion concerns the index and not the data, so a wrong entry in a table goes into the state like a right one. The mistake would probably show itself much later, when a piece is lifted or drawn with a mask that does not lie over its cells.

Origins are the easiest numbers to get wrong. The comment above `loadStartPositions` gives the case: in puzzle 1, type 5 has origin (0, 2), although that cell belongs to type 1, and type 5 fills (0, 3), (1, 2), (1, 3) and (2, 3). Someone who reads the layout and looks for the first cell of type 5 finds (0, 3) and may well write that down. The present lines accept {0, 3} without complaint and copy it into `positions[5]`.

I want the relation to be checked where the tables are written, at the moment they are compiled. All the numbers are literals, so nothing about the check has to wait for a running program. A test could make the same comparison, and the catalogue's test may already cover part of it, but a test has to be built and run. A `static_assert` reaches anyone who compiles the tables, including the solver tools that load puzzles from here.

Another way would be to compute the origins from the layout and drop the hand-written ones. I decide against it for two reasons. `startPositionTable` is declared in the header, so other files may read it, and it also holds entries for types that are not in play, which the layout cannot supply. Comparing the table with the layout keeps each stored value and still catches the errors.

A check in the loaders is the other obvious candidate. It would repeat the same work on each load, and in a build without assertions it would need some answer to a bad table, for which there is no sensible one. The present loaders return quietly on a bad number, and doing the same for bad data would only hide the fault.

To be readable in a constant expression the three arrays must be `constexpr`, since elements of a plain `const` array are not usable there. The header declares them `extern const` before these definitions, so by the language rules they keep external linkage, and `constexpr` implies the same `const` type. Other files therefore link against the same symbols. If a compiler is in use that gives `constexpr` variables internal linkage in a non-standard mode, its settings still have to be checked.

The first rule, `layoutIsSound`, goes through the cells of a layout. Where `isWallCell` holds, the cell must be `WALL`; left of `DIVIDER_COLUMN` it must be a piece type; anywhere else, which means the opening and the goal area, it must be 0. That last part backs the comment above `loadLayout`, which relies on those zeros so that a freshly loaded board is not solved.

The second rule, `listMatchesLayout`, works in both directions. Each listed type must be a piece type, must stand in the list once and must have a cell in the layout. In turn, the type in each cell left of the divider must be listed. One direction alone would not be enough: a list that names a type twice can leave a piece on the board that nobody draws. The order of the list is not judged, because puzzle 2 deliberately starts with 15, 2 and 22.

The third rule, `originsMatchLayout`, uses `cellBoxOf`, which finds the smallest and largest row and column that a type occupies. The origin must equal the smallest row and the smallest column, and the extent must fit into `MASK_SIZE` cells each way. This assumes that the mask of a piece touches the top and left edges of its box. The masks are not defined here, but the origins of the listed pieces in the five puzzles follow this pattern, so I treat it as the convention.

For type 5 in puzzle 1, `cellBoxOf(1, 5)` gives top 0, left 2, bottom 2 and right 3, so the stored origin (0, 2) passes. With the plausible mistake {0, 3}, the column 3 differs from left 2, `originsMatchLayout(1)` is false, and `firstPuzzleFailing` returns 1 instead of 0. Under the present lines the same mistake builds, and `loadStartPositions` hands column 3 to the game.

The list behaves in the same way. Suppose that the 9 in the list of puzzle 1 becomes 19. Today `loadPieceList` stores 19 in `activePieces[2]`. Under the new lines `cellBoxOf(1, 19)` finds no cell and leaves bottom at -1, so `listMatchesLayout(1)` is false and the build stops. Because the helper returns the puzzle number rather than a bool, compilers that print the compared values also tell which puzzle is at fault.

Two smaller points remain. Origins of types outside the list have no cells to compare with, so `originsInsideBox` asks only that each slot is a valid grid origin, and the comment on the table says this openly. Entry 0 is documented in the header as unused and all zero, and `unusedEntryIsZero` holds it to that. Both keep to facts that are already stated, and I do not invent a meaning for the spare entries.

Nothing changes at run time: the loaders keep their bodies and their order, and callers that load puzzle 1 piece by piece or go through `loadPuzzle` get the numbers they get now. The tests should keep pinning that the loaders copy the tables exactly, and reading one of the tables from a test file would confirm the linkage. To see the checks work, it is enough to alter one origin, one list entry and one wall by hand in turn and watch the matching message appear.

@@ -1,8 +1,9 @@
 /*
  * Holds the five start positions as constant tables and copies the one chosen by puzzleNo into the
  * game state. Three views of a puzzle must agree: the cells of the board, the list of types in
- * play and the origin of each type. The loaders that take a number copy one table each; those that
- * read puzzleNo check it first and then combine them. Only puzzleNo, board, activePieces and
+ * play and the origin of each type. The checks after the tables compare them at compile time, so
+ * tables that disagree do not build. The loaders that take a number copy one table each; those
+ * that read puzzleNo check it first and then combine them. Only puzzleNo, board, activePieces and
  * positions are written here, so the pick, the move record and its counters are left to the
  * caller.
  */
@@ -14,7 +15,9 @@
 
 // Start layouts, rows 0..8 and columns 0..9: walls, and the nine pieces
 // filling the left compartment. Entry 0 is unused.
-const int layoutTable[PUZZLE_COUNT + 1][LAYOUT_ROWS][LAYOUT_COLUMNS] = {
+// The three tables are constexpr so that the checks below can read them; the extern declarations
+// in the header still give them external linkage.
+constexpr int layoutTable[PUZZLE_COUNT + 1][LAYOUT_ROWS][LAYOUT_COLUMNS] = {
     {},  // unused
          // clang-format off
     {  // puzzle 1
@@ -76,7 +79,7 @@
 };
 
 // The nine types in play, in drawing order.
-const int pieceListTable[PUZZLE_COUNT + 1][PIECES_IN_PLAY] = {
+constexpr int pieceListTable[PUZZLE_COUNT + 1][PIECES_IN_PLAY] = {
     {},                                   // unused
     {1, 5, 9, 11, 13, 15, 17, 18, 22},    // puzzle 1
     {15, 2, 22, 27, 13, 11, 23, 5, 10},   // puzzle 2
@@ -87,8 +90,8 @@
 
 // Start origins by type. Besides the nine listed types some further types
 // have entries; a turn writes the entry of the type it produces before
-// anything reads it.
-const int startPositionTable[PUZZLE_COUNT + 1][TYPE_SLOTS][2] = {
+// anything reads it. Those further entries are checked only to lie in the box.
+constexpr int startPositionTable[PUZZLE_COUNT + 1][TYPE_SLOTS][2] = {
     {},  // unused
     {
         // puzzle 1
@@ -131,6 +134,120 @@
         {0, 0}, {6, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},                  // types 32..37
     },
 };
+
+// The rules that the tables must keep. They are evaluated by the static_asserts below and cost
+// nothing at run time.
+namespace {
+
+// True when puzzle p has the walls that every puzzle shares, a piece in every cell left of the
+// divider, and 0 in the opening and the goal area.
+constexpr bool layoutIsSound(int p) {
+  for (int r = 0; r < LAYOUT_ROWS; ++r)
+    for (int k = 0; k < LAYOUT_COLUMNS; ++k) {
+      const int cell = layoutTable[p][r][k];
+      if (isWallCell(r, k)) {
+        if (cell != WALL) return false;
+      } else if (k < DIVIDER_COLUMN) {
+        if (!isPieceType(cell)) return false;
+      } else if (cell != 0) {
+        return false;
+      }
+    }
+  return true;
+}
+
+// The smallest box around the cells of one type, all four sides inclusive.
+struct CellBox {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The box of type t in the layout of puzzle p; bottom and right are -1 when t has no cell there.
+constexpr CellBox cellBoxOf(int p, int t) {
+  CellBox box = {LAYOUT_ROWS, LAYOUT_COLUMNS, -1, -1};
+  for (int r = 0; r < LAYOUT_ROWS; ++r)
+    for (int k = 0; k < LAYOUT_COLUMNS; ++k) {
+      if (layoutTable[p][r][k] != t) continue;
+      if (r < box.top) box.top = r;
+      if (k < box.left) box.left = k;
+      if (r > box.bottom) box.bottom = r;
+      if (k > box.right) box.right = k;
+    }
+  return box;
+}
+
+// How often type t stands in the list of puzzle p.
+constexpr int listCount(int p, int t) {
+  int n = 0;
+  for (int i = 0; i < PIECES_IN_PLAY; ++i)
+    if (pieceListTable[p][i] == t) ++n;
+  return n;
+}
+
+// True when the list names each type of the layout once and no other type.
+constexpr bool listMatchesLayout(int p) {
+  for (int i = 0; i < PIECES_IN_PLAY; ++i) {
+    const int t = pieceListTable[p][i];
+    if (!isPieceType(t) || listCount(p, t) != 1 || cellBoxOf(p, t).bottom < 0) return false;
+  }
+  for (int r = 0; r < BOX_ROWS; ++r)
+    for (int k = 0; k < DIVIDER_COLUMN; ++k)
+      if (listCount(p, layoutTable[p][r][k]) != 1) return false;
+  return true;
+}
+
+// True when each listed type has its origin at the top left corner of the box around its cells
+// and that box fits into a mask.
+constexpr bool originsMatchLayout(int p) {
+  for (int i = 0; i < PIECES_IN_PLAY; ++i) {
+    const int t = pieceListTable[p][i];
+    if (!isPieceType(t)) return false;
+    const CellBox box = cellBoxOf(p, t);
+    if (startPositionTable[p][t][0] != box.top || startPositionTable[p][t][1] != box.left)
+      return false;
+    if (box.bottom - box.top >= MASK_SIZE || box.right - box.left >= MASK_SIZE) return false;
+  }
+  return true;
+}
+
+// True when all slots, listed or not, hold an origin whose mask box lies inside the grid.
+constexpr bool originsInsideBox(int p) {
+  for (int t = 0; t < TYPE_SLOTS; ++t)
+    if (!isGridOrigin(startPositionTable[p][t][0], startPositionTable[p][t][1])) return false;
+  return true;
+}
+
+constexpr bool unusedEntryIsZero() {
+  for (int r = 0; r < LAYOUT_ROWS; ++r)
+    for (int k = 0; k < LAYOUT_COLUMNS; ++k)
+      if (layoutTable[0][r][k] != 0) return false;
+  for (int i = 0; i < PIECES_IN_PLAY; ++i)
+    if (pieceListTable[0][i] != 0) return false;
+  for (int t = 0; t < TYPE_SLOTS; ++t)
+    if (startPositionTable[0][t][0] != 0 || startPositionTable[0][t][1] != 0) return false;
+  return true;
+}
+
+// The number of the first puzzle that breaks the rule, or 0 when all keep it. Compilers that
+// print the compared values of a failed static_assert thus name the puzzle.
+constexpr int firstPuzzleFailing(bool (*rule)(int)) {
+  for (int p = 1; p <= PUZZLE_COUNT; ++p)
+    if (!rule(p)) return p;
+  return 0;
+}
+
+}  // namespace
+
+static_assert(unusedEntryIsZero(), "entry 0 of a puzzle table is not all zero");
+static_assert(firstPuzzleFailing(layoutIsSound) == 0,
+              "a layout has a wrong wall, a gap in the left compartment or a stray cell");
+static_assert(firstPuzzleFailing(listMatchesLayout) == 0,
+              "a piece list does not name the types of its layout once each");
+static_assert(firstPuzzleFailing(originsMatchLayout) == 0,
+              "a start origin is not the top left corner of its piece in the layout");
+static_assert(firstPuzzleFailing(originsInsideBox) == 0, "a start origin lies outside the box");
 
 // Copies walls and pieces in one pass. The cells right of the divider and the two opening cells
 // are 0 in every layout, so pieces of an earlier game vanish from the goal area and a freshly
@@ -148,8 +265,8 @@
 }
 
 // The order of the nine entries is kept as the table has it, so puzzle 2 starts with types 15, 2
-// and 22 although they are not ascending. Each type listed must also occur in the layout of the
-// same puzzle.
+// and 22 although they are not ascending. That the list names the types of the layout of the same
+// puzzle, each once, is checked by listMatchesLayout.
 void loadPieceList(PuzzleState& s, int p) {
   assert(isPuzzleNo(p));
   if (!isPuzzleNo(p)) return;
@@ -158,7 +275,9 @@
 
 // An origin is the top left corner of the piece's mask box and need not be a cell of the piece. In
 // puzzle 1 type 5 has origin (0, 2), yet that cell belongs to type 1; type 5 itself fills (0, 3),
-// (1, 2), (1, 3) and (2, 3). For the same reason types 18 and 22 can share the origin (6, 2).
+// (1, 2), (1, 3) and (2, 3). For the same reason types 18 and 22 can share the origin (6, 2), and
+// originsMatchLayout compares an origin with the smallest row and column of the piece's cells, not
+// with the type found at the origin.
 void loadStartPositions(PuzzleState& s, int p) {
   assert(isPuzzleNo(p));
   if (!isPuzzleNo(p)) return;
